The user journey tests do not cover leaving the program with unsaved changes and answering the save question with Cancel or Discard. Add a session in which Cancel keeps the window and project, and a later Discard closes the window without asking for a file name.

The slots next to the new one cover validation findings: a scenario beside a scenario PLUS, the names of the devices in a finding, and gateways without an address. None of these names concerns leaving the program. The Save answer on exit is probably exercised by the longer activation session, so Cancel and Discard are the two answers left. They matter most to a user: a wrong Cancel loses work, and a wrong Discard traps the user or writes a file nobody wanted.

I give this its own slot instead of extending an existing session. It needs only an unsaved project with one plant, and a failure then points straight at the exit question. One window serves both answers, because a user who cancels usually tries to leave again later. That order also shows that the first refusal does not block the second Exit. `ScriptedDialogService` answers the save question with Cancel when its queue is empty, but I script Cancel explicitly so that the session says what it means.

With Cancel scripted, triggering `EXIT_ACTION` should bring `askToSaveCount` to 1, leave the window visible, keep `hasChanges()` true and keep the single web server in the project. With Discard scripted next, the count should reach 2 and the window should be hidden. Today, if Cancel were treated like Discard, none of the neighbouring slots would be aimed at it; with the new session, the visibility check after the first trigger fails.

The project is new and has no file, so a mistaken save in either step would probably have to ask for a name. The service keeps a `saveSuffixes` list, which I take to get an entry for each save dialog, so checking at the end that it is empty covers both answers. I do not check the change mark after Discard, because `MainWindow` makes no promise about it once the window is closed. No program code has to change.

@@ -47,6 +47,7 @@
     void scenarioBesideScenarioPlus();
     void findingsNameEveryDevice();
     void gatewaysWithoutAddressShareNone();
+    void exitCancelledThenDiscarded();
 
 private:
     // Returns each row of the validation list as its display text, in list order, so whole
@@ -454,5 +455,33 @@
     QCOMPARE(validationLines(admin).constFirst(), notSet.arg(3));
 }
 
+// Exit with unsaved changes: Cancel keeps the window and the project, a
+// later Discard closes the window; neither asks for a file name.
+void tst_UserJourney::exitCancelledThenDiscarded()
+{
+    ConfiguratorTest::ScriptedDialogService dialogs;
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.newFile();
+    DevicesTree* tree = window.adminConfigurator()->devicesTree();
+    tree->setCurrentIndex(tree->findIndex(Node::NodePlantList, -1));
+    window.adminConfigurator()->addDevice();
+
+    QAction* exitAction = ActionManager::getActionByKey(ActionManager::EXIT_ACTION);
+    dialogs.saveAnswers = {QMessageBox::Cancel};
+    exitAction->trigger();
+    QCOMPARE(dialogs.askToSaveCount, 1);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.config()->hasChanges());
+    QCOMPARE(window.config()->webServers().size(), 1);
+
+    dialogs.saveAnswers = {QMessageBox::Discard};
+    exitAction->trigger();
+    QCOMPARE(dialogs.askToSaveCount, 2);
+    QVERIFY(!window.isVisible());
+    QVERIFY(dialogs.saveSuffixes.isEmpty());
+}
+
 QTEST_MAIN(tst_UserJourney)
 #include "tst_userjourney.moc"
